A message box that opens while the busy pointer covers the whole screen keeps the wait pointer over its own buttons, so it looks as if it cannot be answered yet. Show the ordinary arrow while the box is open, and bring the busy pointer back once it closes.

messageBox sets up a QMessageBox and goes straight into box.exec(), without looking at the pointer. The host's busy pointer over the whole screen is an application override cursor, and m_screenBusy counts how many times it is on. An override cursor applies to every window of the application, including a dialog opened later. A caller that turns the pointer busy and then has to ask something therefore gets a box whose OK button sits under a wait pointer, although the box is waiting for the user.

I put a Qt::ArrowCursor on top of the override stack just before exec() and take it off afterwards. The alternative is to pop the busy cursors and push them back, but that needs a loop over m_screenBusy and goes wrong if the count changes while the box runs its event loop. With one extra entry, the stack below stays as it was. I test m_screenBusy rather than QGuiApplication::overrideCursor(), so that an override cursor set by something other than the host is left alone. A small scoped class does the restoring, because the return statement evaluates exec() directly and the arrow must go only after that.

With m_screenBusy at 1, the box shows the wait pointer today; with the change it shows the arrow, and the wait pointer is back when messageBox returns. With m_screenBusy at 0, no cursor is pushed or restored, so the box behaves as it does now. The answer still comes from the same comparison with QMessageBox::Ok. If the busy state ends from an event handled while the box is open, that probably pops the arrow and leaves the wait pointer until the box closes. The destructor then removes that remaining entry, so the pushes and pops still balance.

A test should turn the whole-screen busy pointer on, open a box, and check from a timer that the override cursor's shape is Qt::ArrowCursor. After closing the box it should find Qt::WaitCursor again. A second case without the busy pointer should find no override cursor during or after the box.

@@ -9,6 +9,31 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The ordinary arrow over the busy pointer for as long as this lives, so that a box that
+// waits for an answer does not look busy itself. The busy pointer returns afterwards.
+class ArrowOverBusy {
+public:
+    explicit ArrowOverBusy(bool screenBusy)
+        : m_pushed(screenBusy)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ArrowOverBusy)
+
+private:
+    const bool m_pushed;
+};
+
+} // namespace
 
 QtHost::QtHost(StartSound startSound)
     : m_startSound(std::move(startSound))
@@ -28,6 +53,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
+    const ArrowOverBusy arrow(m_screenBusy > 0);
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
